The log housekeeping tests judge a compressed copy by its unpacked length alone, so a copy of the right length with wrong bytes would pass. The reader they use also answers 0 both for a damaged file and for a sound copy of an empty one. Please have the tests confirm that compressed logs unpack to what was written and that logs which are kept retain their size. gzip_file should also be tested directly with empty, binary, ordinary and incompressible contents, and with a missing source and an unwritable destination, because these logs are what remains for diagnosing engine trouble.

The housekeeping test treats a compressed log as good when gunzip_size(gz) equals c.size and the file on disk is smaller than c.size / 100. gunzip_size adds up how many bytes inflate produces and throws the bytes away. The gzip trailer lets zlib detect damage that happens after compression, but it is computed over whatever the compressor was given. If gzip_file fed the wrong bytes to deflate, the checksum would agree with those wrong bytes and the length could still be right.

The kept branch has a similar gap. It checks that the plain file exists and that no ".gz" stands beside it, but a file that has been cut to zero bytes also exists. This matters for a file that the engine opens for appending, because a wrong open mode would empty it while both checks still pass. Comparing the size with c.size closes that gap cheaply.

The first decision is what the helper should return. A number cannot carry the contents, and 0 has two meanings: the helper returns it for a file that cannot be opened, for a damaged or truncated stream, and for a valid stream that holds no bytes. An std::optional<std::string> settles both points, since the text is there to compare and a failure is std::nullopt. I rename the helper to gunzip_text because it no longer returns a size. It lives in this test's anonymous namespace, so no other file can depend on the old name.

An empty log shows the difference. Its gzip copy is a short but complete stream: inflate reaches Z_STREAM_END with no output, and gunzip_size returns 0. A missing copy also returns 0, so a check that expects 0 would pass when gzip_file wrote nothing at all. With gunzip_text the first case gives an empty string and the second gives std::nullopt, and has_value() separates them before any contents are compared.

Returning arbitrary contents also exposes a weak spot in the inflate loop. The loop calls inflate again whenever the output buffer came back full, even if no input is left. Suppose one chunk of input is used up exactly as it fills the 65536 bytes of obuf, with nothing pending. The next call makes no progress and returns Z_BUF_ERROR, which the present condition treats as damage, so the answer is 0 for a sound file. zlib documents that code as non-fatal, so the right response is to leave the inner loop and read more input.

That does not make the helper more lenient towards broken files. If the input really ends there, the next read gets no bytes, the outer loop stops with rc different from Z_STREAM_END, and the result is std::nullopt. Other error codes still go through the branch that calls inflateEnd and gives up. For a truncated file, the text unpacked so far is discarded instead of being returned as if it were complete.

In the housekeeping table I keep the existing data. Its comment relies on a run of one letter shrinking to roughly a thousandth, and the c.size / 100 bound depends on that, so varied contents would force me to loosen an existing check. I compare the length first and then use find_first_not_of('x') to confirm that no other byte got in. A failure then prints two numbers, whereas an equality check on whole strings could dump megabytes into the test output.

A run of one letter still cannot show that two blocks were swapped or that one was repeated while another was dropped. For that I call gzip_file directly with contents that vary by position. Numbered lines are the ordinary case and resemble a real log. At a little over 300,000 bytes, they are probably longer than any single buffer in the compressor, though I have not confirmed its buffer size.

The other contents each have their own purpose. The 256 different byte values include zero, carriage return, line feed and 0x1a, which text-mode streams on Windows would translate or take as the end of the file. The pseudo-random bytes barely compress, so the output is about as long as the input, and the compressor has to drain its output buffer repeatedly. The highly repetitive table data hardly exercises that path. A fixed seed for std::mt19937 produces the same bytes on every run, so a failure can be repeated.

The failure side follows from what the header promises: gzip_file answers false on any failure and removes a partial destination. A missing source should therefore give false and leave no file at the destination. A destination inside a folder that does not exist should also give false. In that second case I also check that the source still has its 100 bytes, because a failed compression must not cost the log it was meant to save.

I leave two questions out of the tests. The header does not say what happens to an older copy already at the destination when the source is missing, so a check there would pin down a guess. It also does not say whether a successful gzip_file leaves the source in place. The housekeeping replaces the plain file with its copy, but which function removes the plain file still has to be checked, so the direct test looks only at the copy.

Two practical details remain. The new test writes its source inside an inner block so that the stream is flushed and closed before gzip_file opens the file. The size check on kept files uses the fs::file_size overload with an std::error_code, so a missing file is reported as a failed comparison and the remaining table rows still run. The introductory comment and the comment about truncated input also need new wording, since both describe the old numeric answer.

@@ -1,15 +1,20 @@
 /*
  * Checks the log housekeeping on real files in temporary folders. A table gives each file a size,
  * a write time and an expected outcome; write_file creates them, prepare and prune_app_logs run
- * over the folder, and what is left is compared with the table, with gunzip_size proving that a
- * compressed copy unpacks to its full length. Two further tests cover appending over repeated
- * starts and a folder that cannot be created.
+ * over the folder, and what is left is compared with the table, with gunzip_text proving that a
+ * compressed copy unpacks to what was written. Further tests run gzip_file by itself, over varied
+ * contents and over failures, and cover appending over repeated starts and a folder that cannot be
+ * created.
  */
 #include "core/engine/engine_logs.hpp"
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,21 +45,22 @@
   fs::last_write_time(p, std::chrono::file_clock::from_sys(written));
 }
 
-// The size of what the gzip file holds. The file is read through the path (wide names on
-// Windows): zlib's gzopen takes narrow text, which loses a non-ASCII folder there.
-std::uintmax_t gunzip_size(const fs::path& p) {
+// What the gzip file holds, or nullopt when it is missing, damaged or cut short, so that an empty
+// text is told from a failure. The file is read through the path (wide names on Windows): zlib's
+// gzopen takes narrow text, which loses a non-ASCII folder there.
+std::optional<std::string> gunzip_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return 0;
+  if (!in) return std::nullopt;
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16 /* gzip wrapper */) != Z_OK) return 0;
-  std::uintmax_t total = 0;
+  if (inflateInit2(&z, 15 + 16 /* gzip wrapper */) != Z_OK) return std::nullopt;
+  std::string text;
   char ibuf[65536];
   char obuf[65536];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     in.read(ibuf, sizeof ibuf);
     // Running out of input before the end of the stream means a truncated file, which is answered
-    // with 0 like a damaged one.
+    // with nullopt like a damaged one.
     if (in.gcount() == 0) break;
     z.next_in = reinterpret_cast<Bytef*>(ibuf);
     z.avail_in = static_cast<uInt>(in.gcount());
@@ -64,15 +70,19 @@
       z.next_out = reinterpret_cast<Bytef*>(obuf);
       z.avail_out = sizeof obuf;
       rc = inflate(&z, Z_NO_FLUSH);
+      // The last call filled the buffer exactly and nothing was waiting: not an error, the stream
+      // only needs more input.
+      if (rc == Z_BUF_ERROR) break;
       if (rc != Z_OK && rc != Z_STREAM_END) {
         inflateEnd(&z);
-        return 0;
+        return std::nullopt;
       }
-      total += sizeof obuf - z.avail_out;
+      text.append(obuf, sizeof obuf - z.avail_out);
     } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? total : 0;
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return text;
 }
 
 // The folder as the housekeeping of an engine start and the application-log pruning leave it.
@@ -124,13 +134,19 @@
     const std::string outcome = c.outcome;
     if (outcome == "kept") {
       EXPECT_TRUE(fs::exists(p));
+      // A file that was emptied would still exist, so the size is compared as well.
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(p, ec), c.size);
       EXPECT_FALSE(fs::exists(gz));
     } else if (outcome == "deleted") {
       EXPECT_FALSE(fs::exists(p));
     } else {
       EXPECT_FALSE(fs::exists(p));
       ASSERT_TRUE(fs::exists(gz));
-      EXPECT_EQ(gunzip_size(gz), c.size);
+      const auto text = gunzip_text(gz);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(text->size(), c.size);
+      EXPECT_EQ(text->find_first_not_of('x'), std::string::npos);
       // A run of one letter shrinks to roughly a thousandth, so a copy above one hundredth would
       // mean the data was merely stored.
       EXPECT_LT(fs::file_size(gz), c.size / 100);
@@ -141,6 +157,52 @@
   EXPECT_FALSE(logs.matching("velmo_sing_box_lib::core::log",
                              "Compressed sing-box log to: " + util::path_text((dir.path() / (yesterday + ".gz"))))
                    .empty());
+}
+
+// Contents that differ from place to place show a piece that is lost, repeated or moved, which a
+// run of one letter would hide.
+TEST(EngineLogGzip, CopyUnpacksToTheSameBytes) {
+  test::TempDir dir;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string lines;
+  for (int i = 0; lines.size() < 300'000; ++i) lines += "line " + std::to_string(i) + "\n";
+  // Random bytes hardly shrink, so the copy is about as long as its source. The fixed seed gives
+  // the same bytes on every run.
+  std::mt19937 rng(2001);
+  std::string noise;
+  while (noise.size() < 300'001) noise.push_back(static_cast<char>(rng() & 0xff));
+
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"empty", std::string()}, {"every-byte", every_byte}, {"lines", lines}, {"noise", noise}};
+  for (const auto& [name, text] : contents) {
+    SCOPED_TRACE(name);
+    const auto from = dir.path() / (name + ".log");
+    const auto to = dir.path() / (name + ".log.gz");
+    {
+      // The inner block closes the stream before gzip_file reads the file.
+      std::ofstream out(from, std::ios::binary);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    EXPECT_TRUE(gzip_file(from, to));
+    const auto copy = gunzip_text(to);
+    ASSERT_TRUE(copy.has_value());
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(*copy == text);
+  }
+}
+
+TEST(EngineLogGzip, FailureIsAnsweredWithFalse) {
+  test::TempDir dir;
+  EXPECT_FALSE(gzip_file(dir.path() / "missing.log", dir.path() / "missing.log.gz"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.log.gz"));
+
+  // The destination's folder does not exist, and the source must outlive the failed attempt.
+  const auto from = dir.path() / "present.log";
+  write_file(from, 100, Clock::now());
+  EXPECT_FALSE(gzip_file(from, dir.path() / "nowhere" / "present.log.gz"));
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(from, ec), 100u);
 }
 
 TEST(EngineLogFile, AppendsLinesToTheDaysFileAcrossStarts) {
